The command line options are spelled out separately in the first pass over argv, in the check for unknown options and in the option rows of the usage text. Nothing ties these together, so a new option can take effect and still be reported as unknown, or work without appearing in the help. Please keep each option's spellings, its effect in the first pass and its description in one place that both passes and those rows draw on. Which arguments are accepted, what they do and the usage text itself should stay exactly as they are.

The same set of options is written down three times here. `read_early_options` compares each argument with `--verbose`, `--help`, `-h` and `--version` through `std::strcmp`. `is_ours` repeats those four and adds `--enable-remote`, this time as `QLatin1String` comparisons. The usage text then describes every option once more in hand-aligned rows. The comment above `is_ours` even warns that an option added elsewhere but not there is reported as unknown.

That warning is the real weakness, because it leaves the agreement between the lists to whoever adds the next option. Suppose someone adds an option that stays in argv and is handled in the loop, but forgets `is_ours`. The loop acts on it, and then `check_arguments` sets `unknown_option` to it. The caller prints the usage for an unknown option and ends the program with 2. Forgetting the usage row is quieter: the option works, and the help never mentions it.

The options that exist today do agree, so there is no wrong result to mend, and the visible behaviour must not move. In an ordinary run, most of the `is_ours` entries are not even reached. The caller ends the program after help or version, and `--verbose` has already been taken out of argv, so `--enable-remote` is the one that normally arrives at the second pass. This makes a missing entry easy to overlook until an option of that same kind is added.

I want one constant table, `our_options`, with one entry per option. An entry holds the long name, an optional short name, the action it asks for, whether it turns on verbose, and its description for the usage. The action reuses `early_options::action`, where `run` means that the option asks for none. That suits `--enable-remote` and `--verbose` without a second enumeration that would have to be mapped onto the first.

A smaller step would be to share only a list of names between the passes. That would settle the unknown-option check, but the loop would still need its own chain of comparisons to decide what each name means, and the usage rows would stay separate. Qt's `QCommandLineParser` goes too far the other way. It has its own parsing rules and help layout, while this code matches whole arguments and edits argv in place before the application object exists. Keeping the present results would mean working around it.

The two passes hold their arguments in different types: the first has `char*`, the second has `QString`. I make `find_option` a small template that compares its argument with `QLatin1String`, and the first pass wraps `argv[i]` in a `QLatin1String`. Neither side has to be converted, so a file name in any encoding is only compared, never altered. Comparing two `QLatin1String` values is a comparison of bytes with case, which is what `std::strcmp` gives for these names. No application object is needed for it.

Three of the four entries have no short name, and that needs care. A `QLatin1String` made from a null pointer is empty, so comparing it blindly would make an empty argument match `--enable-remote`. Today an empty argument matches nothing. `find_option` therefore looks at `short_name` only when it is not null, and an empty argument still finds no entry.

In the loop, an entry with `sets_verbose` sets `options.verbose` and skips the copy, as the `--verbose` branch does now. For any other entry, `options.what` takes the entry's action only while it is still `run`. Assigning `run` for `--enable-remote` changes nothing, so a `--help` after it still counts. An argument without an entry falls through to the copy into `argv[kept++]`, as file names and Qt's own options do at present.

Take `sarvelle --version --verbose --help`. Under the present lines, `--version` sets the action to version and is kept, `--verbose` sets the flag and is dropped, and `--help` is kept without effect because the action is no longer `run`. The result is version, verbose true, and the kept arguments `sarvelle --version --help`. With the table, the first entry found carries version, the second has `sets_verbose`, and the third is kept but not applied, so the result is the same. For `--verbose=1`, neither form finds a match, and the argument stays in argv.

The usage rows need exact spacing, since the text is meant to stay the same character for character. Every description starts after 19 characters. `--enable-remote` takes 17 with its two leading spaces and is padded by two. `-h, --help` takes 12 and is padded by seven. `option_usage` pads the label with `leftJustified(19)` and puts 19 spaces after each line break inside a description, which gives the second lines of `--enable-remote` and `--verbose` their present indent. The table's order is the order of today's rows.

I leave the rows for `PHOTO` and `PHOTO MASK` as literal text, because they describe files and no lookup ever needs them. The command forms at the top of the usage also stay handwritten. They say which options go together, and a flat table does not express that. Someone who adds an option still has to consider those forms, so the comment on the table says so. A label too long for the column would run into its description, which deserves a remark beside the column constant.

In `check_arguments` only the lookup changes: an argument is unknown when `find_option` returns null. The condition around it stays, so an existing file whose name begins with `-` still goes on to the file checks. The early return at the first unknown option stays too. With the last `std::strcmp` gone from the loop, `<cstring>` should have no use left, and I drop the include.

Tests should pin down what must not move. A comparison of the whole `usage_text()` with the expected text catches any slip in padding or order. For the first pass I would check both orders of `--version` and `--help`, `-h` alone, `--verbose` before and after a file, and an empty argument, looking at argc and the terminating null pointer as well. For the second pass, each of the five spellings should leave `unknown_option` empty, while `--Help` and `--verbose=1` should be reported, provided that no files of those names exist.

@@ -2,7 +2,8 @@
  * Splits the handling of arguments into a pass that edits argc and argv in place and a later one
  * that only reads a QStringList and fills a report. Neither pass prints or exits: they hand back
  * plain values, and the caller acts on them. The passes share no state, so whatever the first
- * leaves in argv is what later readers see. The usage and version texts are built here as strings
+ * leaves in argv is what later readers see. Both look the options up in one constant table, which
+ * also gives the usage text its option rows. The usage and version texts are built here as strings
  * for the caller to print.
  */
 #include "shell/command_line.h"
@@ -13,19 +14,63 @@
 
 #include <QFileInfo>
 
-#include <cstring>
-
 namespace sarvelle {
 
 namespace {
 
-// Matches whole arguments with case, so "--verbose=1" or "--Help" is not ours. An option added
-// elsewhere but not here is reported as unknown by check_arguments.
-bool is_ours(const QString& argument)
+struct option_entry
 {
-    return argument == QLatin1String("--enable-remote") || argument == QLatin1String("--verbose") ||
-           argument == QLatin1String("--help") || argument == QLatin1String("-h") ||
-           argument == QLatin1String("--version");
+    const char* name;
+    const char* short_name;   // null when there is none
+    early_options::action what; // run: the option asks for no action of its own
+    bool sets_verbose;        // such an option is also taken out of argv
+    const char* description;  // for the usage; may hold line breaks, none at its end
+};
+
+// Every option of ours, in the order of the usage's rows. An option that is missing here is
+// reported as unknown by check_arguments. The command forms at the top of the usage are written by
+// hand in usage_text.
+constexpr option_entry our_options[] = {
+    {"--enable-remote", nullptr, early_options::action::run, false,
+     "let a companion program on this machine drive the window\n"
+     "(must be the first argument)"},
+    {"--verbose", nullptr, early_options::action::run, true,
+     "also write debug lines (timers, parameter dumps) to the\n"
+     "terminal; the application log always has them"},
+    {"--help", "-h", early_options::action::help, false, "print this text and exit"},
+    {"--version", nullptr, early_options::action::version, false, "print the version and exit"},
+};
+
+// The entry of an argument (a QString or a QLatin1String), or null. Matches whole arguments with
+// case, so "--verbose=1" or "--Help" is not ours.
+template <class Text>
+const option_entry* find_option(const Text& argument)
+{
+    for (const option_entry& option : our_options) {
+        // A null short name would compare equal to an empty argument.
+        if (argument == QLatin1String(option.name) ||
+            (option.short_name != nullptr && argument == QLatin1String(option.short_name))) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The option's rows in the usage, each ending with a newline.
+QString option_usage(const option_entry& option)
+{
+    // Where descriptions start; a label must be shorter than this to stay apart from its own.
+    constexpr int description_column = 19;
+    QString label = QStringLiteral("  ");
+    if (option.short_name != nullptr) {
+        label += QLatin1String(option.short_name);
+        label += QLatin1String(", ");
+    }
+    label += QLatin1String(option.name);
+    QString description = QString::fromLatin1(option.description);
+    description.replace(QLatin1Char('\n'),
+                        QString(description_column, QLatin1Char(' ')).prepend(QLatin1Char('\n')));
+    return label.leftJustified(description_column) + description + QLatin1Char('\n');
 }
 
 } // namespace
@@ -37,19 +82,15 @@
     // argv.
     int kept = argc > 0 ? 1 : 0;
     for (int i = 1; i < argc; ++i) {
-        const char* argument = argv[i];
-        if (std::strcmp(argument, "--verbose") == 0) {
+        const option_entry* option = find_option(QLatin1String(argv[i]));
+        if (option != nullptr && option->sets_verbose) {
             options.verbose = true;
             continue;
         }
-        // Only the first of these options sets the action: "--version --help" gives version. The
+        // Only the first option with an action sets it: "--version --help" gives version. The
         // loop still runs on, so that a later "--verbose" is removed too.
-        if (options.what == early_options::action::run) {
-            if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
-                options.what = early_options::action::help;
-            } else if (std::strcmp(argument, "--version") == 0) {
-                options.what = early_options::action::version;
-            }
+        if (option != nullptr && options.what == early_options::action::run) {
+            options.what = option->what;
         }
         // Since kept never passes i, this overwrites no unread argument. For "sarvelle --verbose
         // a.jpg", i = 2 writes a.jpg to argv[1] and kept becomes 2.
@@ -64,7 +105,7 @@
 
 QString usage_text()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: sarvelle [--verbose] [PHOTO [MASK]]\n"
         "       sarvelle --enable-remote [--verbose]\n"
         "       sarvelle --help | -h | --version\n"
@@ -73,13 +114,11 @@
         "\n"
         "  PHOTO            open this photo at start\n"
         "  PHOTO MASK       a photo and a mask for it: the file whose path sorts first\n"
-        "                   is opened as the photo; a separate mask file is not loaded\n"
-        "  --enable-remote  let a companion program on this machine drive the window\n"
-        "                   (must be the first argument)\n"
-        "  --verbose        also write debug lines (timers, parameter dumps) to the\n"
-        "                   terminal; the application log always has them\n"
-        "  -h, --help       print this text and exit\n"
-        "  --version        print the version and exit\n"
+        "                   is opened as the photo; a separate mask file is not loaded\n");
+    for (const option_entry& option : our_options) {
+        text += option_usage(option);
+    }
+    return text + QStringLiteral(
         "Qt's own options (-platform, -style, ...) are accepted as well.\n"
         "\n"
         "Environment:\n"
@@ -111,7 +150,7 @@
         // An existing file whose name begins with "-" goes on to the file checks instead of
         // counting as an option.
         if (argument.startsWith(QLatin1Char('-')) && !file.exists()) {
-            if (!is_ours(argument)) {
+            if (find_option(argument) == nullptr) {
                 // Ends the check at the first unknown option; report_arguments then prints that
                 // and the usage, not the file problems gathered so far.
                 report.unknown_option = argument;
